The INI registry store can report a successful write that does not read back. A write may grow the file past the store's 4 MiB limit; later reads then see only the first part of it, possibly half a value, and later writes are refused. A name ending in a vertical tab, form feed or ^Z is accepted, although the INI layer ignores those characters around names.

Writes like these should fail and leave the store as it was, and reads of such names should give the empty string. A file over the limit should read as empty, not in part.

`RegistryStore` promises that values are kept exactly as written, and that a failed write leaves the store as it was. The present code keeps that promise for ordinary names and small values, but there are two ways in which `write` can hand a result to `replaceFile` that `read` does not give back. Both come from rules that are applied on one side and not on the other.

The first is the size limit. `write` asks `readFile` for `MaxStoreBytes + 1` bytes and refuses when more than `MaxStoreBytes` arrive, so it recognises an existing file that is too large. It never looks at the size of the text that `SetIniValue` produces, though. The limit therefore guards what comes in and not what goes out, and a single accepted write can produce a file that every later write refuses.

`read` has the other half of the problem. It asks for `MaxStoreBytes` bytes and treats whatever arrives as the whole file. `readFile` documents its second argument as a bound on what is read, so a longer file is cut at that point without any sign of it. A value that crosses the cut comes back with its end missing, and a value after it reads as if it had never been set.

Take a missing store and a value of 3145728 backslashes. `escaped` doubles each one, so the stored text is 6291456 bytes, well over the limit of 4194304. Today that text goes to `replaceFile`, and `write` returns true if the replacement succeeds. The next `read` gets only the first 4194304 bytes, part of which is the section header and the key name, so it returns fewer than 2097152 backslashes. With the new check `write` returns false before anything is created, and `read` still gives the empty string. The example also shows why the check has to measure the finished text: the value itself is under the limit.

The second way is the names. `hasBlankEnd` looks for a space or a tab at either end, but the INI layer documents a longer set of blanks that do not count around a name: space, tab, CR, VT, FF and the DOS end-of-file mark ^Z. Suppose `Shell` holds a value and a caller writes to `Shell` followed by the byte 0x1A. Neither end is a space or a tab, so `hasBlankEnd` returns false and the name passes that test. The INI layer then probably takes the line for `Shell` and replaces its value; if it does not, it adds a line whose name it reads back as `Shell`. Either outcome is wrong, and refusing the name is what already happens for a trailing space.

For the names I put the documented set into one constant, `NameBlanks`, and let `hasBlankEnd` search it. CR is in the set only for completeness, since the rule against line breaks in a name already covers it. Escaping such names instead would let them be stored, but it would bring a new form into the file format, and nothing here suggests that the program needs names like that. Blanks inside a name stay allowed, because only the two ends are tested.

For the size I want `read` and `write` to load the file by the same rule, so I move the loading into one helper, `loadStore`. It always asks for one byte over the limit, which is how a file that just fits is told from one that was cut. A file of exactly 4194304 bytes is still loaded, and one more byte makes it unusable.

The helper has to report more than success or failure, because the two callers need different things. A missing file is an empty store to `write` and must lead to a new one, while a file that exists but cannot be read must not be replaced, since that would lose its content. A plain `std::optional` would merge those two cases. I use three states instead: `Missing`, `Loaded` and `Unusable`. `read` accepts `Loaded` only, and `write` refuses `Unusable` only. An oversized file and an unreadable one share `Unusable`, because both callers treat them alike.

I considered simply raising the bound in `read`, so that it could read whatever `write` produces. That only moves the cut to another size, and `write` would still refuse the file afterwards. Returning the values found in the first part of an oversized file is not safe either, because the caller cannot tell a whole value from a truncated one. The interface already says that a store which cannot be read gives the empty string, so an oversized file fits that rule.

The order inside `write` matters as well. At present the store's folder is created while the old content is being loaded, before the new text exists. If I added the size check after that, a refused first write could leave an empty folder behind. I therefore build the updated text first, check it, and only then create the folder when the state is `Missing`. The `mkdir` call keeps its mode, and a failure there still shows up as a failed `replaceFile`.

Little else moves. The section name, the escaping, the `"\n"` line end for a new file and the `OwnerOnly` access are passed as before, so an accepted write stores the same text as today. The one extra cost is on the read side: when `readFile` returns nothing, `loadStore` also calls `entryExists`, although `read` gives the empty string in either case. I accept that for the sake of a single loading rule. `read` must also keep the loaded text in a local variable, because `FindIniValue` returns a view into it.

Tests should pin the boundary from both sides. A write whose result is exactly `MaxStoreBytes` long succeeds and reads back whole. A write whose result is one byte longer returns false, leaves an existing file byte for byte as it was, and creates no folder when the store was missing. The backslash value belongs there too, since a check on the unescaped length would let it through.

For reading, a file one byte over the limit should give the empty string even for a key on its first lines. For names, a subkey or value name that starts or ends with VT, FF or ^Z should be refused by `write` and read as empty, with the value of the plain name unchanged. A name with a space in the middle should still work, so that the wider set is not applied to the whole name by mistake.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// A store is small; a larger file is not ours to rewrite.
+// A store is small. A larger file is not ours to read in part or to rewrite, and no write lets the
+// store grow past this, since it could not be read back.
 constexpr std::size_t MaxStoreBytes = 4U * 1024U * 1024U;
+
+// The blanks that do not count around a section or key name (see IniText.h): a name with one of
+// them at an end would be taken for the name without it.
+constexpr std::string_view NameBlanks = " \t\r\v\f\x1A";
 
 std::string sectionFor(RegistryHive hive, const std::string& subkey)
 {
@@ -23,11 +28,12 @@
 
 bool hasBlankEnd(const std::string& name)
 {
-    return name.front() == ' ' || name.front() == '\t' || name.back() == ' ' || name.back() == '\t';
+    return NameBlanks.find(name.front()) != std::string_view::npos ||
+           NameBlanks.find(name.back()) != std::string_view::npos;
 }
 
 // Names that one INI line can hold and give back: no line break, nothing the file's syntax would
-// take for its own, no blank at either end.
+// take for its own, none of NameBlanks at either end.
 bool storableNames(const std::string& subkey, const std::string& valueName)
 {
     if (subkey.empty() || valueName.empty() || hasBlankEnd(subkey) || hasBlankEnd(valueName)) {
@@ -81,6 +87,33 @@
     return out;
 }
 
+enum class StoreState
+{
+    Missing,  // no such file: an empty store, which the first write creates
+    Loaded,   // the whole file has been read
+    Unusable, // there, but unreadable or over the limit: neither read in part nor replaced
+};
+
+struct StoreContent
+{
+    StoreState state;
+    std::string text; // empty unless Loaded
+};
+
+// The store as it stands, by the same rule for reading and writing. One byte over the limit is asked
+// for, so that a file cut short there is told from one that just fits.
+StoreContent loadStore(const FileSystem& files, const std::string& path)
+{
+    auto content = files.readFile(path, MaxStoreBytes + 1);
+    if (!content) {
+        return {files.entryExists(path) ? StoreState::Unusable : StoreState::Missing, {}};
+    }
+    if (content->size() > MaxStoreBytes) {
+        return {StoreState::Unusable, {}};
+    }
+    return {StoreState::Loaded, std::move(*content)};
+}
+
 } // namespace
 
 IniRegistryStore::IniRegistryStore(FileSystem& files, std::string path) : m_files(files), m_path(std::move(path)) {}
@@ -90,11 +123,11 @@
     if (!storableNames(subkey, valueName)) {
         return {};
     }
-    const auto content = m_files.readFile(m_path, MaxStoreBytes);
-    if (!content) {
+    const StoreContent store = loadStore(m_files, m_path);
+    if (store.state != StoreState::Loaded) {
         return {};
     }
-    const auto stored = FindIniValue(*content, sectionFor(hive, subkey), valueName);
+    const auto stored = FindIniValue(store.text, sectionFor(hive, subkey), valueName);
     return stored ? unescaped(*stored) : std::string();
 }
 
@@ -104,15 +137,15 @@
     if (!storableNames(subkey, valueName)) {
         return false;
     }
-    std::string content;
-    if (auto existing = m_files.readFile(m_path, MaxStoreBytes + 1)) {
-        if (existing->size() > MaxStoreBytes) {
-            return false;
-        }
-        content = std::move(*existing);
-    } else if (m_files.entryExists(m_path)) {
-        return false; // there, but unreadable: replacing it would lose what it holds
-    } else {
+    const StoreContent store = loadStore(m_files, m_path);
+    if (store.state == StoreState::Unusable) {
+        return false; // replacing it would lose what it holds
+    }
+    const std::string updated = SetIniValue(store.text, sectionFor(hive, subkey), valueName, escaped(value), "\n");
+    if (updated.size() > MaxStoreBytes) {
+        return false; // no later read or write would accept it
+    }
+    if (store.state == StoreState::Missing) {
         // The store's own folder is made on the first write, as creating a registry key would be;
         // without the rights for it the write below fails.
         const std::string folder = ParentFolder(m_path);
@@ -120,6 +153,5 @@
             ::mkdir(folder.c_str(), 0755);
         }
     }
-    content = SetIniValue(content, sectionFor(hive, subkey), valueName, escaped(value), "\n");
-    return m_files.replaceFile(m_path, content, NewFileAccess::OwnerOnly);
+    return m_files.replaceFile(m_path, updated, NewFileAccess::OwnerOnly);
 }
